The score request fuzz target aborts on requests that the score rules accept. A query that names only a level set is a list request, and an upload may carry `myproof` or `set`, yet the present checks treat both as bugs. The target should accept these requests and hold what was decided against the parameters. It should also store uploads with a proof through the store's proven path, on the level set they name. A newly recorded upload, plain or proven, should be confirmed on its board. Otherwise the fuzzer reports false crashes and leaves proven uploads untested.

The rules in `server/score_rules.h` accept more than this target believes. `decideScoreRequest` returns a list for a request with no query, but a request may also name a level set once with `set=ID`, and that set's board is then listed. An upload may carry `myproof` beside `myid`, and it may name a set too. `ScoreRequest` has the fields `proofId` and `set` for these values, and the target looks at neither of them.

Two present checks contradict those rules. The first demands that the decision is `Kind::List` exactly when there is no query. The second demands `params.size() == 2 + ids`, so an upload with any key beyond `myname`, `myscore` and `myid` aborts. In both cases the server's decision is right and the target is wrong. A crash there sends somebody looking for a bug that does not exist.

Take `/s?set=` followed by 64 times the letter `a`. By the documented rules this is a list request, so the present check compares true with `!hasQuery`, which is false, and aborts. Under the new check, `sets` is 1 and `params.size()` is 1, so the query is accepted as one that only names a set. `decided.set` must then equal the 64 letters, and the run ends there because the request is not an upload.

Take also `/s?myname=A&myscore=7&myproof=` followed by 64 times the letter `b`. Here `ids` is 0 and there are 3 parameters, so `3 == 2 + 0` fails and the target aborts. With `proofs` at 1 and `sets` at 0 the expected size becomes 3 and the check passes. The upload is then stored as a proven game with score 7, and its row must show on the built-in list as proven, with the 64 letters as its `replay`.

I want the corrected checks to stay exact and not merely let more through. A list with a query is allowed only when `set` is the single parameter, and a decision other than a list still requires a query. An upload's size must be two plus the counts of `myid`, `myproof` and `set`, each at most one, so an unknown or repeated key is still caught. `decided.proofId` has to equal its parameter and satisfy `validProofId`, or be empty when none was sent. For `decided.set` I check only equality with the parameter, because `server/score_rules.h` declares no separate validator for set ids and I prefer not to assume which one applies.

Passing the parameter checks is not enough, because calling `record` for an upload with a proof would exercise the wrong path. The store has `recordProven` for that, which takes a `ProvenGame`. The target has no played game, so it has to build one from the proof id: the id serves as both the key and the record's id, and the record's bytes are derived from it. Deriving them this way keeps the real property that one id always stands for the same bytes. Using the raw fuzz input as the bytes would break that property whenever two inputs carry the same proof id.

When an upload names a level set, I publish that set before recording. The store may well refuse a game on an unknown set, and that refusal would say nothing about the request. Publishing must answer `Published` or `Known`. The limit I pass is `kRecordsPerStore + 1`, and since each use of the store publishes at most one set, a scratch store is replaced before `Full` can come up. `Hidden` cannot occur either, because the target never hides a set.

The outcomes of a proven upload differ from those of a plain one. `Used` is legitimate when the game was accepted before under another upload id or none, while `Repeated` and `Conflict` both speak of an id recorded before, so I accept them only when an id was sent. `Failed`, `Late` and `NoRecord` remain errors, since the deadline is an hour away and the record's bytes are always supplied. The plain path keeps its present outcome check unchanged.

A fresh proven row allows a sharper check at once. Sending the same upload again must give `Repeated` when it has an id and `Used` when it has none, which is what the store's interface promises. Each call gets its own `StoreCall`, because the object holds a claim state that an earlier call may already have advanced. After `Recorded` or `Used`, `replay` must return the derived bytes, since in both cases the game has a row and the target never trims.

Reading back then has to look at the right board. For the built-in set that is still `best(kListLength)`, and for a level set it is `readSet`, where every row must be proven. Both go through `checkListReadsBack`, so formatting and order are tested for set boards as well. After `Recorded`, the row must be on the board, or the board must hold `kListLength` rows whose last score is at least the upload's. I apply this to plain uploads too, because the current target never confirms that a stored score appears at all.

One combination has no store call: a plain upload that names a level set. `record` takes no set, so storing the score would put it on the built-in list, which is not what the request asks for. The rules may refuse such a request already, though I would have to check that in their implementation. If they do accept it, the target checks the parameters and stops before it touches the store.

The opening comment also needs care, since it speaks of an in-memory store while the store is a scratch file, and it knows nothing of proofs or sets. As for seeds, the two requests above are worth having in the corpus, together with an upload that carries `myid`, `myproof` and `set` at once. A fuzzer is unlikely to assemble a 64-character id by chance, so without such seeds the new paths would probably be reached rarely.

@@ -1,9 +1,11 @@
 // Fuzz target: a request target of any content ("/Vextorium2/updateScore.php?myname=..&myscore=..")
 // split into its path and query parameters by the score server's own parser, decided by the score
-// server's rules, recorded in an in-memory store when it is an upload, and the list the server
-// would answer read back as the records it was made of.
+// server's rules, recorded in a scratch store when it is an upload (one with a proof as a proven
+// game, on the level set it names), and the board it went to read back as the records it was
+// made of.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,58 @@
     check(at == list.size());
     for (size_t i = 1; i < best.size(); ++i) check(best[i - 1].score >= best[i].score);
 }
+
+// The board an upload went to: a level set's own, or the built-in set's list.
+std::vector<ScoreRecord> readBoard(ScoreStore& scores, const std::string& set) {
+    if (set.empty()) return scores.best(kListLength);
+    StoreCall call = StoreCall::unhurried();
+    const std::optional<std::vector<ScoreRecord>> board = scores.readSet(set, kListLength, call);
+    check(board.has_value());
+    for (const ScoreRecord& row : *board) check(row.proven);
+    return *board;
+}
+
+// A new row is on its board, unless the board is full of rows at least as good.
+void checkListed(const std::vector<ScoreRecord>& board, const ScoreRequest& upload) {
+    const bool listed = std::any_of(board.begin(), board.end(), [&](const ScoreRecord& row) {
+        return row.name == upload.name && row.score == upload.score &&
+               row.proven == !upload.proofId.empty() && row.replay == upload.proofId;
+    });
+    check(listed || (board.size() == size_t{kListLength} && board.back().score >= upload.score));
+}
+
+// Records an upload with a proof as a game made up from the proof's id: one id, one record.
+RecordOutcome recordProvenUpload(ScoreStore& scores, const ScoreRequest& upload) {
+    if (!upload.set.empty()) {
+        StoreCall call = StoreCall::unhurried();
+        const PublishOutcome published = scores.publishSet(
+            upload.set, "fuzz", "set " + upload.set, 1, kRecordsPerStore + 1, call);
+        check(published == PublishOutcome::Published || published == PublishOutcome::Known);
+    }
+    const ProvenGame game{.key = upload.proofId,
+                          .id = upload.proofId,
+                          .record = "record " + upload.proofId,
+                          .sessions = 1,
+                          .pace = 100,
+                          .levelSet = upload.set};
+    const auto send = [&] {
+        StoreCall call = StoreCall::unhurried();
+        return scores.recordProven(upload.name, upload.score, upload.uploadId, game, call);
+    };
+    const bool hasId = !upload.uploadId.empty();
+    const RecordOutcome outcome = send();
+    const bool accepted = outcome == RecordOutcome::Recorded || outcome == RecordOutcome::Used;
+    check(accepted || (hasId && (outcome == RecordOutcome::Repeated ||
+                                 outcome == RecordOutcome::Conflict)));
+    // Sent again, a new row's upload never makes a second row.
+    if (outcome == RecordOutcome::Recorded)
+        check(send() == (hasId ? RecordOutcome::Repeated : RecordOutcome::Used));
+    if (accepted) {
+        StoreCall call = StoreCall::unhurried();
+        check(scores.replay(upload.proofId, call) == game.record);
+    }
+    return outcome;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,29 +131,50 @@
     check(params.size() == parts);
 
     const ScoreRequest decided = decideScoreRequest(hasQuery, params);
-    check((decided.kind == ScoreRequest::Kind::List) == !hasQuery);
+    // A list is asked for with no query, or with one that only names a level set.
+    const bool list = decided.kind == ScoreRequest::Kind::List;
+    const size_t sets = params.count("set");
+    check(list ? !hasQuery || (sets == 1 && params.size() == 1) : hasQuery);
+    if (decided.kind != ScoreRequest::Kind::Refused) {
+        check(sets <= 1);
+        check(decided.set == (sets == 0 ? std::string() : params.find("set")->second));
+    }
     if (decided.kind == ScoreRequest::Kind::Refused) check(!decided.reason.empty());
     if (decided.kind != ScoreRequest::Kind::Upload) return 0;
 
-    // An upload is exactly one valid name and one valid score, and at most one valid id.
+    // An upload is exactly one valid name and one valid score, and at most one valid id, one
+    // valid proof and one level set.
     const size_t ids = params.count("myid");
-    check(ids <= 1 && params.size() == 2 + ids && params.count("myname") == 1 &&
-          params.count("myscore") == 1);
+    const size_t proofs = params.count("myproof");
+    check(ids <= 1 && proofs <= 1 && params.size() == 2 + ids + proofs + sets &&
+          params.count("myname") == 1 && params.count("myscore") == 1);
     check(ids == 0
               ? decided.uploadId.empty()
               : decided.uploadId == params.find("myid")->second && validUploadId(decided.uploadId));
+    check(proofs == 0 ? decided.proofId.empty()
+                      : decided.proofId == params.find("myproof")->second &&
+                            validProofId(decided.proofId));
     check(decided.name == params.find("myname")->second && validName(decided.name));
     check(parseScore(params.find("myscore")->second) == decided.score);
     check(decided.name.find_first_of(";,") == std::string::npos);
     for (unsigned char c : decided.name) check(c >= 0x20 && c != 0x7F);
 
+    // record() takes no level set: a plain upload that names one has no board to go to here.
+    if (decided.proofId.empty() && !decided.set.empty()) return 0;
+
     ScoreStore& scores = store();
-    // An id the store saw before with another name or score is a conflict, never a row.
-    StoreCall call = StoreCall::unhurried();
-    const RecordOutcome outcome =
-        scores.record(decided.name, decided.score, decided.uploadId, call);
-    check(outcome == RecordOutcome::Recorded || outcome == RecordOutcome::Repeated ||
-          (outcome == RecordOutcome::Conflict && !decided.uploadId.empty()));
-    checkListReadsBack(scores.best(kListLength));
+    RecordOutcome outcome = RecordOutcome::Failed;
+    if (decided.proofId.empty()) {
+        // An id the store saw before with another name or score is a conflict, never a row.
+        StoreCall call = StoreCall::unhurried();
+        outcome = scores.record(decided.name, decided.score, decided.uploadId, call);
+        check(outcome == RecordOutcome::Recorded || outcome == RecordOutcome::Repeated ||
+              (outcome == RecordOutcome::Conflict && !decided.uploadId.empty()));
+    } else {
+        outcome = recordProvenUpload(scores, decided);
+    }
+    const std::vector<ScoreRecord> board = readBoard(scores, decided.set);
+    checkListReadsBack(board);
+    if (outcome == RecordOutcome::Recorded) checkListed(board, decided);
     return 0;
 }
